The cell manifest tests promise more about each rectangle than they check. The comment on `Overlap` says a rectangle of zero width or height never overlaps anything, yet one lying strictly inside another is reported as overlapping. The fit test accepts an all-zero rectangle as a valid cell, and the flat index test looks only at the first rectangle of each group. Please make `Overlap` keep its promise and pin that with cases. Require each cell to be non-empty and of its group's size, and check the flat index of every rectangle, so that a broken layout cannot pass unnoticed.

I start with `Overlap`, because its comment and its code disagree. The comment says that a rectangle of zero width or height never overlaps anything. The code is four strict comparisons joined by `&&`, and nothing in them looks at whether a width or a height is zero. The promise therefore holds only for some positions of an empty rectangle.

A concrete pair shows it. Take a base rectangle `{100, 100, 40, 60}` and an empty one `{120, 120, 0, 0}`. With the base as `a`, the present lines evaluate 100 < 120, 120 < 140, 100 < 120 and 120 < 160. All four are true, so `Overlap` returns true for a rectangle that covers no pixel at all. With the empty rectangle moved to `{100, 100, 0, 0}`, the comparison 100 < 100 is false and the answer is false, so the result depends on where the empty rectangle lies.

The same happens when only one side is zero. `{120, 110, 0, 20}` is a vertical line inside the base and `{110, 120, 20, 0}` is a horizontal one, and the present comparisons accept both as overlaps. The half-open convention that the comment describes is fine for rectangles that have area. It just does not extend to empty ones by itself.

I could make the comment weaker and leave the function alone, but the comment states the right rule. Two half-open rectangles overlap when they share a pixel, and an empty one has no pixel to share. So I want the code to follow the comment: `Overlap` first asks whether either argument is empty and returns false if so, and only then runs the four comparisons, which stay as they are. For two rectangles with positive width and height the result is the same as today.

The emptiness question deserves its own small helper, `IsEmpty`, because the manifest tests need to ask it too. I define it as `r.w <= 0 || r.h <= 0`. Using `<=` instead of `==` costs nothing and also treats a negative size as covering nothing, which is the sensible reading for a half-open range whose end lies before its start.

Making `Overlap` ignore empty rectangles raises the next question, namely who notices when a cell is empty by mistake. The fit test does not. It checks `r.x >= 0`, `r.y >= 0`, `r.x + r.w <= pic.w` and `r.y + r.h <= pic.h`. For `{0, 0, 0, 0}` on a 1024x1024 picture those become 0 >= 0 twice and 0 <= 1024 twice, so the all-zero rectangle counts as lying inside its sheet. An all-zero rectangle is also the natural answer of `CellRect` for an index that it rejects, so it is exactly the value a wrong bounds check would produce.

For that test I compare `r.w` with `info.w` and `r.h` with `info.h` for each index. A plain non-empty check would catch the all-zero case, but the manifest's rule is stronger: a group is `count` rectangles of `w` x `h`. Comparing the sizes states that rule directly. It also catches a rectangle that has area but the wrong one, for instance with width and height exchanged. For a 40x60 group, an all-zero result now fails with 0 against 40 and 0 against 60, while today it passes.

The test that collects rectangles into `byPic` needs attention as well. It stores whatever `CellRect` returns, and the pairwise comparison that follows probably relies on `Overlap`. An empty rectangle would then go through every comparison without a finding, and the test would look as if it had covered that cell. I add an expectation that each collected rectangle is not empty, with `Describe` in the message so the group and index are named.

This means one empty cell fails in two tests. I accept that, because each test can be run alone through a filter and should not depend on another one to make its own result meaningful. I use `EXPECT_FALSE` instead of an assertion that stops the test, so that every bad cell is reported in one run.

The flat index test has a similar gap between its name and its work. It is called `FlatIndicesCoverEveryRectangleOnce`, but it evaluates `CellIndex(c)` once per group and then adds `CellCount(c)` to the running sum. If `CellIndex` ignored its second argument, or stepped by two, each group start could still be right and the test would pass. The manifest defines `CellIndex(cell, i)` as a flat index from 0 to `kCellRectCount - 1` over all groups in manifest order, and one handle array can be addressed with it, so the indices inside a group matter as much as the starts.

I keep the check on `CellIndex(c)`, since callers may use the one-argument form, and walk each group's rectangles with `next` advancing by one per rectangle. For the first group, `Digits40` with 10 rectangles, today only index 0 is compared. Afterwards the indices 0 to 9 are all compared, and the group behind it must start at 10. The final comparison of `next` with `kCellRectCount` keeps its meaning, because `next` still grows by `CellCount(c)` over each group.

`Overlap` itself also needs direct cases, since a mistake in it weakens the manifest checks silently. A table against one base rectangle is enough: the same rectangle, a single shared corner pixel at `{139, 159}`, one inside, one around, the neighbours that touch at an edge or a corner, one far away, and the empty ones. The one-pixel case and the touching cases together fix the half-open boundary from both sides. Each case runs in both argument orders, because overlap must not depend on which rectangle comes first.

A second small test ties the helpers to real manifest data. The first cell of `Digits40` must not be empty and must overlap itself. The indices -1 and 10 lie just outside that group of ten, so `CellRect` must give empty rectangles that overlap neither the first cell nor themselves. Those particular rectangles sit at the origin, where the old comparisons already say false, so the table with empty rectangles in the interior is what really guards the corrected logic.

The comment at the top of the file describes what is checked, so I bring it in line: cells have their group's size, none is empty, and each flat index follows the previous one. The manifest should satisfy all of this as it stands, because the size rule and the numbering rule are its own documented contract. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the cell manifest from framework/cells.h without reading any picture. Each cell rectangle
- * must fit inside its picture. Rectangles on one picture may overlap only where kIntendedOverlaps
- * lists their pair, and each listed pair must really overlap. Picture paths, extensions and load
- * modes are checked against the groups cut from them. Hand-worked rectangles spot-check CellRect's
- * layout of several families, and the flat indices and title logo placements must each cover
- * everything.
+ * must have the size of its group and fit inside its picture. Rectangles on one picture may overlap
+ * only where kIntendedOverlaps lists their pair, and each listed pair must really overlap. An empty
+ * rectangle covers no pixel, so no cell may be one. Picture paths, extensions and load modes are
+ * checked against the groups cut from them. Hand-worked rectangles spot-check CellRect's layout of
+ * several families. Every rectangle's flat index must follow the one before it, and the title logo
+ * placements must use every part.
  */
 #include "framework/cells.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// A rectangle without width or height covers no pixel.
+bool IsEmpty(const CellRectT& r) { return r.w <= 0 || r.h <= 0; }
+
 // Rectangles are half-open: when one ends where the next begins (a.x + a.w == b.x) they do not
-// overlap, so neighbours in a grid pass. A rectangle of zero width or height never overlaps
-// anything.
+// overlap, so neighbours in a grid pass. An empty rectangle never overlaps anything. The four
+// comparisons alone would not give that, because an empty rectangle strictly inside another one
+// satisfies them all, so empty rectangles are turned away first.
 bool Overlap(const CellRectT& a, const CellRectT& b) {
+    if (IsEmpty(a) || IsEmpty(b)) return false;
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -38,6 +44,48 @@
     CellRectT r = CellRect(c, i);
     return std::string(CellInfo(c).name) + "[" + std::to_string(i) + "] (" + std::to_string(r.x) +
            ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+TEST(CellOverlapCheck, OnlyRectanglesThatShareAPixelOverlap) {
+    struct Case {
+        const char* what;
+        CellRectT other;
+        bool overlaps;
+    };
+    // The base covers x 100..139 and y 100..159.
+    const CellRectT base = {100, 100, 40, 60};
+    const Case cases[] = {
+        {"the same rectangle", {100, 100, 40, 60}, true},
+        {"one shared corner pixel", {139, 159, 40, 60}, true},
+        {"wholly inside", {110, 110, 10, 10}, true},
+        {"wholly around", {0, 0, 400, 400}, true},
+        {"next column", {140, 100, 40, 60}, false},
+        {"next row", {100, 160, 40, 60}, false},
+        {"touching at the corner", {140, 160, 40, 60}, false},
+        {"same rows, far away", {300, 100, 40, 60}, false},
+        {"zero size inside", {120, 120, 0, 0}, false},
+        {"zero width inside", {120, 110, 0, 20}, false},
+        {"zero height inside", {110, 120, 20, 0}, false},
+        {"zero size on the corner", {100, 100, 0, 0}, false},
+    };
+    // The order of the two rectangles must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(base, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlap(c.other, base), c.overlaps) << c.what << ", swapped";
+    }
+}
+
+TEST(CellOverlapCheck, OutOfRangeCellsAreEmptyAndOverlapNothing) {
+    const CellRectT first = CellRect(Cell::Digits40, 0);
+    EXPECT_FALSE(IsEmpty(first));
+    EXPECT_TRUE(Overlap(first, first));
+    // Digits40 holds ten cells, so -1 and 10 are the nearest indices outside it.
+    for (int i : {-1, 10}) {
+        const CellRectT outside = CellRect(Cell::Digits40, i);
+        EXPECT_TRUE(IsEmpty(outside)) << "index " << i;
+        EXPECT_FALSE(Overlap(first, outside)) << "index " << i;
+        EXPECT_FALSE(Overlap(outside, outside)) << "index " << i;
+    }
 }
 
 TEST(CellManifest, EveryCellLiesInsideItsSheet) {
@@ -55,6 +103,9 @@
         EXPECT_NE(pic.load, PicLoad::Whole) << info.name << " cuts a picture that is drawn whole";
         for (int i = 0; i < info.count; ++i) {
             CellRectT r = CellRect(c, i);
+            // An all-zero rectangle would fit any picture, so the size is checked as well.
+            EXPECT_EQ(r.w, info.w) << Describe(c, i) << " has not the width of its group";
+            EXPECT_EQ(r.h, info.h) << Describe(c, i) << " has not the height of its group";
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= pic.w && r.y + r.h <= pic.h)
                 << Describe(c, i) << " leaves " << pic.path << " (" << pic.w << "x" << pic.h << ")";
         }
@@ -73,8 +124,12 @@
     std::vector<std::vector<Placed>> byPic(kPictureCount);
     for (int g = 0; g < kCellGroupCount; ++g) {
         Cell c = static_cast<Cell>(g);
-        for (int i = 0; i < CellCount(c); ++i)
-            byPic[static_cast<int>(CellPic(c))].push_back({c, i, CellRect(c, i)});
+        for (int i = 0; i < CellCount(c); ++i) {
+            const CellRectT rect = CellRect(c, i);
+            // Overlap never reports an empty rectangle, so one would pass the pairs below unseen.
+            EXPECT_FALSE(IsEmpty(rect)) << Describe(c, i) << " is empty";
+            byPic[static_cast<int>(CellPic(c))].push_back({c, i, rect});
+        }
     }
     for (const auto& cells : byPic)
         for (size_t a = 0; a < cells.size(); ++a)
@@ -156,13 +211,18 @@
 }
 
 TEST(CellManifest, FlatIndicesCoverEveryRectangleOnce) {
-    // Each group's CellIndex must equal the sum of the counts of the groups before it. The final
-    // sum must equal kCellRectCount, so the flat numbering has no gaps and no overlaps.
+    // The numbering walks the groups in order and the rectangles of each group in turn, so every
+    // CellIndex must equal the number of rectangles before it. Without an index, CellIndex names
+    // the first rectangle of the group. The final number must equal kCellRectCount, so the flat
+    // numbering has no gaps and no overlaps.
     int next = 0;
     for (int g = 0; g < kCellGroupCount; ++g) {
         Cell c = static_cast<Cell>(g);
         EXPECT_EQ(CellIndex(c), next) << CellInfo(c).name;
-        next += CellCount(c);
+        for (int i = 0; i < CellCount(c); ++i) {
+            EXPECT_EQ(CellIndex(c, i), next) << Describe(c, i);
+            ++next;
+        }
     }
     EXPECT_EQ(next, kCellRectCount);
 }
